The loading screen's background bubbles are completely still, so the sky looks like a static picture while the player waits. Make each bubble slowly swell and shrink for as long as the screen is up, with differently sized bubbles drifting out of step.

Each bubble is created by a single `AddShape` call in the loop, and the returned image is dropped, so nothing animates it afterwards. The opening comment says the same: the hand's endless tween is the only motion set up here. A wait on this screen can last several seconds, and through all of it the large shapes behind the title stay frozen.

I want to animate scale rather than position. A bubble is anchored to `TOP`, and the layout code writes its local position from that anchor. A position tween would work from the position it read when it started, so it could disagree with the layout if the canvas changed size. `RectTransform` applies the Transform's scale about the pivot and leaves the anchored position alone, so `Tween::Scale` avoids that conflict. The pivot is probably the centre, the default, so a bubble should grow evenly on all sides. Changing the alpha is another option, but at 0.07 the bubbles are so faint that a small change would hardly show.

If all the bubbles shared one duration, they would pulse together and look mechanical. I derive the duration from `bubble.z`, the side of the square, at 200 canvas units per second, so larger bubbles move more slowly and no table of timings is needed. Today the 460-unit bubble keeps its size throughout. With the tween it reaches scale 1.1, about 506 units, after 2.3 seconds and is back at 460 after 4.6. The 600-unit bubble takes 3 seconds to reach 660 and is at 630 halfway there, because `InOutSine` is symmetric. The bubbles start together at their present size and then separate.

The loops are endless, but a transform tween stops silently when its transform is destroyed, so leaving the scene needs no cleanup. The opening comment has to mention the bubbles too, since its claim about the hand would become false. A test should advance the tweens and check that a 460-unit bubble has scale 1.1 at 2.3 seconds and scale 1 at 4.6, and that bubbles of different sizes have different scales in between.

@@ -1,8 +1,8 @@
 /*
  * Puts together the loading canvas from back to front: the sky with its bubbles, the title with a
  * waving hand, then the bar and its caption. The bar and the controller are then joined by a
- * LoadingScreenView on the canvas object, which is returned to the caller. The only motion set up
- * here is the hand's endless tween.
+ * LoadingScreenView on the canvas object, which is returned to the caller. The only motions set up
+ * here are endless tweens: the bubbles' slow swelling and the hand's wave.
  */
 #include "content/screens/LoadingScreen.h"
 
@@ -26,6 +26,9 @@
 
 constexpr float HAND_SWING_DEGREES = 18.0f;
 constexpr float HAND_SWING_SECONDS = 0.35f;
+constexpr float BUBBLE_SWELL_SCALE = 1.1f;
+// A bubble's side divided by this is the time it takes to swell once, in seconds.
+constexpr float BUBBLE_UNITS_PER_SECOND = 200.0f;
 
 // The sky goes in first because later siblings are drawn over earlier ones. The four bubbles
 // follow, nearly transparent at an alpha of 0.07.
@@ -40,8 +43,15 @@
                                             {-380.0f, -1500.0f, 460.0f},
                                             {420.0f, -2050.0f, 600.0f}}};
     for (const glm::vec3& bubble : bubbles) {
-        AddShape(root, "Bubble", {TOP, {bubble.x, bubble.y}, glm::vec2(bubble.z)},
-                 {1.0f, 1.0f, 1.0f, 0.07f}, bubble.z);
+        engine::Image& shape =
+            AddShape(root, "Bubble", {TOP, {bubble.x, bubble.y}, glm::vec2(bubble.z)},
+                     {1.0f, 1.0f, 1.0f, 0.07f}, bubble.z);
+        // Larger bubbles take longer, so the four drift out of step. Scaling leaves the anchored
+        // position to the layout.
+        engine::Tween::Scale(shape.transform(), BUBBLE_SWELL_SCALE,
+                             bubble.z / BUBBLE_UNITS_PER_SECOND)
+            ->SetEase(engine::Ease::InOutSine)
+            ->SetLoops(-1, engine::LoopType::Yoyo);
     }
 }
 
